On the tuning page, a player who has opened a part shop cannot put it away with the button that opened it. Tapping the green button again selects the same category once more, so the panel stays over the page and the only choice is to open another shop. A tap on the button of the category whose panel is open should close that panel straight away, turn the button white and leave no page selected, with the saved tuning put back on the car. Tapping any other category should open it as it does today.

The nine category buttons get their listeners in `OnCreated`. Each listener holds a copy of its page name and does two things when tapped: it assigns that name to `PageName` and calls `UpdateCall`. It never looks at what `PageName` held before, so it cannot tell a first tap from a second one. The panels themselves follow later, in the frame step, which looks the name up in the page table and runs the matching operation.

Take the case where `PageName` is "Wheels" and the wheel panel is shown. A tap on the `Wheels` button stores "Wheels" over "Wheels" and calls the applier. The next frame step then finds the same name and shows the same panel, so nothing changes for the player. The page does have a closed state, because `OnCreated` starts with "NoSelected" and `NoSelected` ends in `ShowCategory(kNone)`. No category button leads back to it, though.

The natural gesture is a second tap on the green button, so the listener has to choose between opening and closing. With the same starting state, the new listener finds that "Wheels" is the current name and that its panel is active. It therefore sets `PageName` to "NoSelected", calls `NoSelected` and then calls `UpdateCall`. A tap on `Hood` from that same state fails the name comparison, stores "Hood" and calls `UpdateCall`, which is exactly what the present listener does.

The simplest version would only store "NoSelected" and let the frame step hide the panel. I decide against it because of the applier. `UPDATE_CALL` does nothing while "InShop" is non-zero, and a part shop keeps it non-zero while it is shown. If the listener called the applier with the panel still up, the call would be ignored, and the saved tuning would go back on the car only if the shop itself sees to that on its way out.

So the order inside the closing branch matters: the panel is hidden first and the applier runs second. The comment in `ShowCategory` says that a shop which is left hands the car back, so "InShop" is probably cleared when the panel is deactivated. That part belongs to the shops and still has to be checked there. If it holds, the applier call right after `NoSelected` dresses the car in the saved parts, and a previewed part does not linger.

Calling `NoSelected` from the listener is safe as far as this class goes. With `kNone`, the loop in `ShowCategory` deactivates each panel, because no index equals `kNone`, and the last line shows nothing. The same call paints each linked button that has an image white. The next frame step then finds "NoSelected" in the table and runs the same operation again, which gives the same result.

`PageName` has to change together with that call. `NoSelected` leaves the name alone, so hiding the panel while the name still said "Wheels" would bring the wheel panel back in the next frame step. That is easy to miss for anyone who calls the operation directly, so I put a short comment on it. The scene code for the tuning page does call `NoSelected` directly, and its behaviour is the same as before.

Comparing the name alone is not quite enough to decide that a category is open. The name is stored at the tap, but the panel appears only in the next frame step, so two taps inside one frame would select "Wheels" and then cancel it before anything was drawn. Requiring the panel's `activeSelf` as well means that, with the wheel panel hidden beforehand, the second of those taps simply stores "Wheels" again and the panel still opens. It also covers a panel that was hidden through a direct call to `NoSelected`.

The name check is needed too, because an active panel does not prove that its category is the chosen one. If the wheel panel is still shown and the player taps `Hood` and then `Wheels` before a frame step, the last tap finds "Hood" in `PageName` and selects "Wheels". The last choice wins, as it does today. A category without a linked panel never counts as open, so its button goes on selecting it, which is reasonable because there is nothing to close.

The listener now needs the panel as well as the name, and `PanelOf` takes a category number. The local `bindings` table cannot supply that number, since it lists `Suspension` right after `Wheels` while `ButtonOf` has `WheelColor` there. I could give each binding a third entry for the panel, but that would write the button and panel pairing out a second time next to `ButtonOf` and `PanelOf`.

Instead, I keep only the page names in a file-level array, `kCategoryPages`, in the order of `Category`, and loop over the category numbers. `ButtonOf` and `PanelOf` then supply the rest. The lambda captures just `this` and the number, and it needs no copy of the name because the array lives as long as the program. Buttons that are not linked are still skipped.

That array is a third list which depends on the order of `Category`, so the comment above `ButtonOf` has to name it. A forgotten entry would make the listener read past the end, so a `static_assert` in `OnCreated` compares its size with `kCount`. It catches a missing name but not a swapped one, which is why the comment still matters. The "NoSelected" text is now used in three places in the code, so it becomes the constant `kNoPage`, with the same spelling for scripts that check the `PageName` field.

A test should open "Wheels", run a frame step, tap `Wheels` again and check before the next step that the panel is inactive, the button's image is white and `PageName` is "NoSelected". One more frame step must leave it closed, and a third tap must open it again. I would also pin down the double tap within one frame, and a direct change from "Wheels" to "Hood". A test with a part shop on the panel should check that the saved parts are back on the car after the closing tap.

@@ -1,11 +1,15 @@
 /*
- * Keeps one shop panel open at a time, following the page name. A button's listener only stores
- * the new name and calls the applier; the panels change in the next frame step, which looks the
- * name up in the page table and runs that page's operation. Those operations all end in
- * ShowCategory, which redraws the whole page from a category number, so running it again each
- * frame is harmless to the choice made. The applier is looked up by tag and may be null.
+ * Keeps one shop panel open at a time, following the page name. A button's listener stores the
+ * new name and calls the applier; the panel opens in the next frame step, which looks the name up
+ * in the page table and runs that page's operation. A tap on the category whose panel is open
+ * closes it instead: the listener goes back to "NoSelected" and hides the panel at once, before it
+ * calls the applier. The page operations all end in ShowCategory, which redraws the whole page
+ * from a category number, so running it again each frame is harmless to the choice made. The
+ * applier is looked up by tag and may be null.
  */
 #include "game/tuning/tuning_handler.h"
+
+#include <iterator>
 
 #include "engine/scene.h"
 #include "engine/ui/image.h"
@@ -20,9 +24,16 @@
   void (TuningHandler::*operation)();
 };
 
+// The page with every panel closed: the first one, and where a closing tap leads.
+const char kNoPage[] = "NoSelected";
+
+// The page each category's button opens, in the order of TuningHandler's Category.
+const char* const kCategoryPages[] = {"BodyColor", "Wheels", "WheelColor", "Suspension", "Spoiler",
+                                      "Roof",      "Hood",   "Egzoz",      "Skin"};
+
 // In the order the frame step compares them.
 const Page kPages[] = {
-    {"NoSelected", &TuningHandler::NoSelected}, {"BodyColor", &TuningHandler::BodyColor_},
+    {kNoPage, &TuningHandler::NoSelected},      {"BodyColor", &TuningHandler::BodyColor_},
     {"Wheels", &TuningHandler::Wheels_},        {"Suspension", &TuningHandler::Suspension_},
     {"Spoiler", &TuningHandler::Spoiler_},      {"Roof", &TuningHandler::Roof_},
     {"Hood", &TuningHandler::Hood_},            {"Glass", &TuningHandler::Glass_},
@@ -35,20 +46,26 @@
 void TuningHandler::OnCreated() {
   // The applier must be found before UpdateCall, which does nothing while the reference is null.
   FindApplier();
-  PageName = "NoSelected";
+  PageName = kNoPage;
   UpdateCall();
-  struct Binding {
-    engine::Ref<engine::Button>* button;
-    const char* page;
-  } bindings[] = {{&BodyColor, "BodyColor"}, {&Wheels, "Wheels"},   {&Suspension, "Suspension"},
-                  {&Spoiler, "Spoiler"},     {&Roof, "Roof"},       {&Hood, "Hood"},
-                  {&Egzoz, "Egzoz"},         {&WheelColor, "WheelColor"}, {&Skin, "Skin"}};
-  for (const Binding& b : bindings) {
-    if (!*b.button) continue;
-    // The listener keeps its own copy of the name, as the table is local to this call.
-    std::string page = b.page;
-    (*b.button)->AddListener([this, page] {
-      PageName = page;
+  static_assert(std::size(kCategoryPages) == kCount, "every category needs its page name");
+  for (int c = 0; c < kCount; ++c) {
+    auto& button = ButtonOf(c);
+    if (!button) continue;
+    button->AddListener([this, c] {
+      const char* page = kCategoryPages[c];
+      // The name alone is not enough: it is stored at the tap, but the panel opens in the next
+      // frame step. While the panel is still hidden, another tap selects the category again.
+      auto& panel = PanelOf(c);
+      const bool open = PageName == page && panel && panel->activeSelf();
+      if (open) {
+        // Hidden here rather than in the frame step, as the applier does nothing while a shop
+        // is shown.
+        PageName = kNoPage;
+        NoSelected();
+      } else {
+        PageName = page;
+      }
       UpdateCall();
     });
   }
@@ -74,8 +91,9 @@
   if (UpdateAllSaves) UpdateAllSaves->UPDATE_CALL();
 }
 
-// The array follows the order of Category, as does the one in PanelOf; a new category needs its
-// entry at the same place in both. kNone (-1) would read outside the array.
+// The array follows the order of Category, as do the one in PanelOf and kCategoryPages; a new
+// category needs its entry at the same place in all three. kNone (-1) would read outside the
+// array.
 engine::Ref<engine::Button>& TuningHandler::ButtonOf(int category) {
   engine::Ref<engine::Button>* buttons[] = {&BodyColor, &Wheels, &WheelColor, &Suspension, &Spoiler,
                                             &Roof,      &Hood,   &Egzoz,      &Skin};
@@ -96,12 +114,14 @@
     if (auto& button = ButtonOf(c))
       if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->color = c == category ? kGreen : kWhite;
   // Hide first, then show: the shop that is left hands the car back before the next
-  // one takes it.
+  // one takes it. With kNone no shop takes it, so the applier can dress it right after.
   for (int c = 0; c < kCount; ++c)
     if (c != category) DEACTIVE(PanelOf(c).get());
   if (category != kNone) ACTIVE(PanelOf(category).get());
 }
 
+// Leaves PageName as it is: a caller that wants the panels to stay closed sets that too, or the
+// next frame step opens the named page again.
 void TuningHandler::NoSelected() { ShowCategory(kNone); }
 void TuningHandler::BodyColor_() { ShowCategory(kBodyColor); }
 void TuningHandler::Wheels_() { ShowCategory(kWheels); }
